Survey lines that are cut or pasted in the one-row grid of the layout page do not reliably reach the anchor array. Cut stores the addressed columns instead of the selected ones. Paste stores only the selection, so a paste over a wholly selected row, or one that fills more cells than are selected, leaves columns out. The next rebuild from the array can then bring old texts back. After cut, paste or Delete, the array should hold what the survey line cells show. Delete should also suspend drawing on the survey line grid, not on the layout grid.

The survey lines exist twice, as cell texts in m_gridSokusen and as values in the anchor array, and the two have to agree after each user action. Rebuild goes from the array to the cells, as the comment at the top of the class says. Any text that changes in the cells without reaching the array is therefore at risk, because the next Rebuild writes the older array text over it. The cut and paste commands in OnCmdMsg leave that gap open.

The cut case calls ClipboardCut and then loops from m_gridSokusen.GetCol() to GetCol2(). Those are the addressed cell and the far corner of the addressed block, which is a different thing from the user's selection. The grid helpers address a cell before they act on it and leave it addressed. GetCol() therefore normally answers with whichever column some helper touched last, and the loop stores that column instead of the one that was cut.

Take five columns, with column 2 holding "No.2", and suppose Apply ran last. Its closing loop reads columns 1 to 5 through GetTextStr, so column 5 stays addressed. The user selects column 2 and cuts. Unless the control itself addresses another column during the cut, the present loop starts at 5 and can never reach 2. The cell is empty while the array still says "No.2". With all columns read after the cut, column 2 is stored as the empty text and the other four keep what they have.

The paste case does use the selection, GetSelBlockCol() to GetSelBlockCol2(), but it takes both numbers literally. The Delete handler already treats -1 as a selection of the whole row, and paste has no such rule. With the row selected in the same five-column grid, the loop runs once with col equal to -1 and calls SetSokusen(-1, ...). None of the columns 1 to 5 is stored, although the paste may have changed all of them.

There is a second gap in paste. The clipboard decides how many cells are filled, and that number need not match the selection. If column 2 is selected and the clipboard holds three texts side by side, the control probably fills columns 2 to 4, while the loop stores column 2 alone. Columns 3 and 4 then show the new texts and the array keeps the old ones.

One fix would be to give cut and paste the range calculation that Delete has. That settles the -1 case, and it settles cut as long as the selection survives ClipboardCut, which I would have to check in the control. It does not settle a paste that is wider than the selection, because the selection simply does not carry that information. I could read to the end of the row from the first selected column, but then I am close to reading everything anyway.

So I prefer to read every survey line cell after a cut or a paste and store it. Apply already ends with exactly that loop, over 1 to m_pAnc->m_nRetu, so the operation is known to be acceptable on this page. Moving it into a small function, StoreSokusen, lets Apply and the three editing commands share one rule: the array takes what the cells show. For a column that was not touched, the cell normally holds the same text as the array, so storing it again changes nothing.

Calling Apply itself from the clipboard commands would be shorter, but it does too much. It also deals with the tier and column counts and may resize the array, as the lines just before its survey line loop show. A cut survey line should not trigger any of that. It should also not depend on whether the count boxes currently hold usable numbers, and I expect Apply to stop early when they do not, which would need checking if someone chose that route.

Delete has the right column range, but it suspends drawing on the wrong grid. It calls m_grid.SetReDraw(FALSE) and later m_grid.SetReDraw(TRUE), while SetCellClear works on m_gridSokusen. The layout grid, which does not change, is held back, and the survey line grid stays free to redraw after each cleared cell. The two calls belong on the grid whose cells are being emptied.

While correcting that, I separate clearing from storing. ClearSelectedSokusen keeps the range rules as they are: -1 means columns 1 to the last, a range outside the grid does nothing, and a selection that starts at heading column 0 begins at column 1. It returns whether any cell was really cleared, and only then does the handler call StoreSokusen. Both functions take the grid by pointer, like the shared helpers, and they live in the file's unnamed namespace because the class declaration should stay as it is.

Locked cells need a moment of thought, because Delete now reads the cells back instead of writing an empty CString for each cleared one. SetCellClear leaves the text of a locked cell alone and returns false. Reading that cell afterwards gives its old text, which is what the array should keep. For a cleared cell the read gives the empty text, the same value the present code passes to SetSokusen. The outcome in the array is therefore the same for Delete.

The null handling stays where it is. Cut and paste still act on the grid when m_pAnc is null and only skip the storing, and Delete still returns at its first condition. Copy changes no cell, so it needs no store. The loop bound is the array's own column count, as in Apply, so the clipboard commands never pass SetSokusen a column of -1 or 0. The dialog that owns the page only constructs it with a parent, and nothing about that is affected.

The cost is small. A cut or paste reads one row of cells instead of a few, and that happens once per user command. The helpers move the addressed cell while they read, so the last column is addressed afterwards. After this change no clipboard command depends on the addressed cell any more, which removes the cause of the cut problem instead of only hiding it.

A test should cut column 2 of five while column 5 is addressed, and expect an empty survey line for 2 and unchanged ones elsewhere. It should paste over a whole-row selection and expect the array to equal the cells in every column, and do the same for three texts pasted with one column selected. For Delete it should cover a whole-row selection, a locked cell that keeps its text in both places, and a selection that starts at column 0. A rebuild after each of these should leave the cells as they were.

@@ -12,7 +12,9 @@
 // the cell's background colour tells its kind. A click changes the cells first, then Apply reads
 // them back into the array and ShowCount counts from there. Rebuild goes the other way, from the
 // array to the cells. Tiers are numbered from the bottom, so tier d sits in grid row m_nDan - d +
-// 1. A one-row grid holds the survey line of each column and scrolls sideways with the first.
+// 1. A one-row grid holds the survey line of each column and scrolls sideways with the first. Its
+// texts go into the array as soon as they are edited, so that a later Rebuild, which takes them
+// from the array, does not bring an old text back.
 ZV_IMPLEMENT_DYNAMIC(CCom120_Dlg_4, CDialog)
 
 ZV_BEGIN_EVENTSINK_MAP(CCom120_Dlg_4, CDialog)
@@ -33,6 +35,40 @@
 constexpr const char* kCountFormat = "アンカー設置本数： %d (本)";
 // The same value as VK_DELETE.
 constexpr int kDeleteKey = 46;
+
+// Stores the text of every survey line cell in the array. All columns are read and not only the
+// selected ones: a paste can fill more cells than are selected, and a selected whole row reports
+// column -1, which names no single line. A column that was not edited gets the text it already has.
+void StoreSokusen(CSpreadSheet6* grid, CAncArray* anc)
+{
+    for (int retu = 1; retu <= anc->m_nRetu; retu++)
+        anc->SetSokusen(retu, GetTextStr(grid, retu, 1));
+}
+
+// Empties the selected survey line cells; true when at least one was really cleared. A locked cell
+// keeps its text. The array is not touched, so the caller has to store the texts afterwards.
+bool ClearSelectedSokusen(CSpreadSheet6* grid)
+{
+    const LONG columns = grid->GetMaxCols();
+    LONG first = grid->GetSelBlockCol();
+    LONG last = grid->GetSelBlockCol2();
+    // A column of -1 is taken as a selection of the whole row, so every survey line is cleared.
+    if (first == -1 || last == -1) {
+        first = 1;
+        last = columns;
+    }
+    if (first < 0 || first > columns || last < 0 || last > columns)
+        return false;
+    bool cleared = false;
+    grid->SetReDraw(FALSE);
+    // A selection starting at the heading column 0 begins at column 1 instead.
+    for (LONG col = first < 1 ? 1 : first; col <= last; col++) {
+        if (SetCellClear(grid, col, 1))
+            cleared = true;
+    }
+    grid->SetReDraw(TRUE);
+    return cleared;
+}
 
 } // namespace
 
@@ -148,8 +184,8 @@
         m_pAnc->Resize(tiers, columns);
         m_pAnc->m_bHokanDone = 0;
     }
-    for (int retu = 1; retu <= m_pAnc->m_nRetu; retu++)
-        m_pAnc->SetSokusen(retu, GetTextStr(&m_gridSokusen, retu, 1));
+    // After the resize, so that the anchors of new tiers get the survey line of their column too.
+    StoreSokusen(&m_gridSokusen, m_pAnc);
 }
 
 // Writes a kind in the form ReadKind expects. Interpolated and none are both white and differ only
@@ -354,24 +390,10 @@
 {
     if (key == nullptr || *key != kDeleteKey || m_gridSokusen.GetEditMode() || m_pAnc == nullptr)
         return;
-    const LONG columns = m_gridSokusen.GetMaxCols();
-    LONG first = m_gridSokusen.GetSelBlockCol();
-    LONG last = m_gridSokusen.GetSelBlockCol2();
-    // A column of -1 is taken as a selection of the whole row, so every survey line is cleared.
-    if (first == -1 || last == -1) {
-        first = 1;
-        last = columns;
-    }
-    if (first < 0 || first > columns || last < 0 || last > columns)
-        return;
-    m_grid.SetReDraw(FALSE);
-    // A selection starting at the heading column 0 begins at column 1 instead. The array is
-    // changed only for cells that SetCellClear really cleared.
-    for (LONG col = first < 1 ? 1 : first; col <= last; col++) {
-        if (SetCellClear(&m_gridSokusen, col, 1))
-            m_pAnc->SetSokusen((int)col, CString());
-    }
-    m_grid.SetReDraw(TRUE);
+    // The texts are read back from the cells, so a locked cell that was not cleared keeps its
+    // survey line in the array as well.
+    if (ClearSelectedSokusen(&m_gridSokusen))
+        StoreSokusen(&m_gridSokusen, m_pAnc);
 }
 
 void CCom120_Dlg_4::OnRightClickSokusen(short, LONG, LONG, LONG, LONG)
@@ -386,19 +408,18 @@
         case ID_ANC4_DELETE_LEFT: DeleteRow(true); return TRUE;
         case ID_ANC4_DELETE_RIGHT: DeleteRow(false); return TRUE;
         // Cut, copy and paste come from the survey line grid's menu and act on that grid alone.
-        // Cut and paste then copy the cell texts into the array.
+        // Cut and paste then copy the cell texts of all columns into the array. The addressed cell
+        // (GetCol) cannot tell which columns were cut: it is the one a grid helper used last.
         case ID_ANC_GRID_CUT:
             m_gridSokusen.ClipboardCut();
             if (m_pAnc != nullptr)
-                for (LONG col = m_gridSokusen.GetCol(); col <= m_gridSokusen.GetCol2(); col++)
-                    m_pAnc->SetSokusen((int)col, GetTextStr(&m_gridSokusen, col, 1));
+                StoreSokusen(&m_gridSokusen, m_pAnc);
             return TRUE;
         case ID_ANC_GRID_COPY: m_gridSokusen.ClipboardCopy(); return TRUE;
         case ID_ANC_GRID_PASTE:
             m_gridSokusen.ClipboardPaste();
             if (m_pAnc != nullptr)
-                for (LONG col = m_gridSokusen.GetSelBlockCol(); col <= m_gridSokusen.GetSelBlockCol2(); col++)
-                    m_pAnc->SetSokusen((int)col, GetTextStr(&m_gridSokusen, col, 1));
+                StoreSokusen(&m_gridSokusen, m_pAnc);
             return TRUE;
         case IDC_ANC4_HELP: {
             CCom120_KaisetuHaitiDlg help(this);
